When an image is mapped onto the grid and a field with its name is kept, any block of that field that already has an array is left as it is, even where its nodes hold no value. So a block that was hidden, or nodes that were not selected, during the first mapping stay empty in that field, however often the image is mapped again. Mapping onto a kept field should complete it: visible, selected nodes without a value take the image's value, and nodes that hold a value keep it. An array whose length differs from the block's node count stays untouched.

I start from the last part of map_image_to_grid. It samples the whole grid into a vector of vectors and then goes through the blocks of the target field. For each block it asks values->has_data(i), and if the answer is true it moves on. Only a block without an array gets set_block and a copy of the samples. The comment there says that this matters when target_field returned an existing field.

The trouble is what counts as data. sample_grid_nodes assigns one no_node_value entry per node before it tests visibility, so a hidden block still yields a full vector of -1e10. That vector is copied into the field, and from then on the block has an array. has_data only tells whether an array exists, and an array full of -1e10 satisfies it as well as an array of measurements does.

Take a block of three nodes that is hidden during the first mapping. The field gets -1e10, -1e10, -1e10 for it. The user shows the block and maps the image again, keeping the field, and the image reads 106 at the first node. Under the present code has_data is true, the loop continues, and the node stays at -1e10. With the change the node lacks a value, is sampled, and becomes 106.

Selection gives the same result at a finer scale. Suppose only node 0 is selected at first and reads 50, so the block holds 50, -1e10, -1e10. Then only node 1 is selected, where the image reads 70. Today the block remains 50, -1e10, -1e10, because the decision is made per block. Afterwards it holds 50, 70, -1e10, which is what someone working through a model one selection at a time expects.

So the decision has to move from the block to the node. The natural test for a node is the marker the mapping already writes, no_node_value. I use at or below rather than equality, because the grid's own function_limits treats values at or below -1e10 as no values, and the two should agree on what is missing. A NaN fails that comparison, so it counts as a value and is kept, as it is today.

One alternative is to stop writing arrays for hidden blocks, so that has_data becomes meaningful again. That would repair the first example but not the second, since a partly selected block needs an array anyway. It would also leave a new field without data on some blocks, which whatever reads the field afterwards may not expect. Another alternative is to overwrite every selected node, but that would break the promise that values already held are kept.

I could also keep the full sampling pass and merely copy the samples into the missing entries. That works, but it projects every selected node of every visible block, including those whose result is thrown away. Since the entry itself says whether it is open, sampling can write straight into the field's array and skip a node that has a value before projecting it. The temporary vectors then disappear from the mapping.

Writing in place is safe because of how sample_image_at_node treats its output. A projection outside the image leaves the value as the caller set it, and four background pixels give no_node_value. An open node that the image does not cover therefore still has no value afterwards. A fresh array must be filled with no_node_value first, because set_block allocates doubles without initialising them; open_block does that before anything reads the array.

sample_grid_nodes must keep its signature and its results, since the benchmark calls it directly and it is declared for other code. It still assigns no_node_value to every entry of its vector, so each entry counts as open and the shared loop in sample_open_nodes visits exactly the visible nodes that are selected, or all of them when nothing is selected. Sharing that loop keeps the visibility and selection rules in one place. Its comment names map_image_to_grid as the caller that checks the base grid's counts, so I reword it to state the requirement on its own.

One edge case needs a decision: an existing array whose size differs from the block's node count. Today such a block is skipped along with any other that has data, so its length never matters. Once the code reads and writes entries by node index, a shorter array would be overrun. There is no sound way to match such entries to nodes, so open_block returns null for it and the block stays untouched, as now.

A kept field of another value type still takes nothing, and the function still answers true for it. For a newly created field nothing changes in the outcome: every block lacks an array, gets one filled with no_node_value, and is then sampled under the same rules. The call to resize on the field also stays, so the block count continues to follow the grid.

There is one consequence that I accept. If the second mapping aligns or resects differently from the first, the completed field mixes values taken through two cameras. That already happens today when an empty block of a kept field is filled, and it is even useful when a second view covers nodes that the first one missed. Anyone who wants a uniform result can still map into a new field.

The other visible difference concerns fields whose -1e10 entries were put there on purpose, for instance to blank out a region. Mapping onto such a field now fills those nodes if they are visible and selected. I think that is right, because -1e10 means that the node has no value, and the selection remains the way to leave nodes out. The comment above map_image_to_grid should say so, since the return value does not tell.

A test should map an image with one block hidden, show the block, map again without interaction, and expect the image's values there. A second should change the selection between two mappings, alter the image in between, and check that the first node keeps its old value while the second takes the new one. A third should give the field a block array of the wrong length and expect it unchanged. It is also worth pinning that a node outside the image still reads no_node_value after the second mapping.

@@ -22,11 +22,14 @@
 #include "ui/cursor.h"
 #include "ui/types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using master_t = qor::FieldMaster<qor::xyzVec<double>>;
+// The only kind of field a mapping writes to: one double per node.
+using value_field = qor::Field<double, qor::xyzVec<double>>;
 
 // The one alignment dialog of the process: its remembered values are read at
 // each mapping. Never destroyed, so no window outlives the framework.
@@ -120,6 +123,60 @@
     return field;
 }
 
+// At or below no_node_value there is no value, as the grid's function limits count it. NaN fails
+// the comparison, so it counts as a value and is kept.
+bool lacks_value(double value) {
+    return value <= no_node_value;
+}
+
+// Samples the image at the nodes of block i that have no value yet; `values` holds one entry per
+// node of the block. An entry with a value is passed over before its node is projected. A hidden
+// block is left alone, and so are the nodes outside the selection when selected_only is set.
+void sample_open_nodes(master_t &grid, const master_t &positions, int i, bool selected_only,
+                       const qor::cameraFeatures &camera, const qor::image &im, double *values) {
+    if (!qor::block_is_visible(i, grid))
+        return;
+    const auto &nodes = positions.nodes[i];
+    for (int j = 0; j < grid.nodes_number(i); ++j) {
+        if (!lacks_value(values[j]))
+            continue;
+        if (selected_only && !qor::is_node_selected(grid, i, j))
+            continue;
+        // A projection outside the image leaves the entry as it is, which is without a value.
+        const auto &p = nodes.data[j];
+        sample_image_at_node(p.x, p.y, p.z, camera, im, values[j]);
+    }
+}
+
+// The array of block i, ready to be sampled into; null when the block can take no values.
+double *open_block(value_field &field, int i, int nodes) {
+    if (!field.has_data(i)) {
+        // set_block leaves the new doubles uninitialised, and sample_open_nodes reads each entry
+        // before it writes, so the array is filled here.
+        field.set_block(i, nodes);
+        double *fresh = field.blocks[i].data;
+        std::fill_n(fresh, nodes, no_node_value);
+        return fresh;
+    }
+    // The entries of an array of another length belong to no known nodes of the grid: such a
+    // block stays as it is.
+    if (field.blocks[i].size != nodes)
+        return nullptr;
+    return field.blocks[i].data;
+}
+
+// Gives the field the image's values at the nodes where it has none. In a new field these are all
+// the nodes. In a kept one they are the nodes of blocks without an array, and those that an earlier
+// mapping left out because they were hidden, not selected or not covered by its image.
+void complete_field(value_field &field, master_t &grid, const master_t &positions,
+                    const qor::cameraFeatures &camera, const qor::image &im) {
+    const bool selected_only = has_selection(grid);
+    field.resize(grid.blocks_number());
+    for (int i = 0; i < grid.blocks_number(); ++i)
+        if (double *values = open_block(field, i, grid.nodes_number(i)))
+            sample_open_nodes(grid, positions, i, selected_only, camera, im, values);
+}
+
 } // namespace
 
 qor::markersArray *field_projected_markers() {
@@ -184,7 +241,9 @@
 
 // Visibility and selection come from grid, coordinates from positions, under the same block and
 // node indices. The loops run over the counts of grid, so positions must have at least as many
-// blocks and nodes; map_image_to_grid checks this with same_counts when it passes the base grid.
+// blocks and nodes; the caller has to see to that. The samples are taken afresh, whatever the
+// fields of the grid hold: completing a field that has values already is complete_field's work,
+// which shares sample_open_nodes with this function.
 std::vector<std::vector<double>> sample_grid_nodes(master_t &grid, const master_t &positions,
                                                    const qor::cameraFeatures &camera,
                                                    const qor::image &im) {
@@ -193,18 +252,11 @@
     std::vector<std::vector<double>> values(std::size_t(grid.blocks_number()));
     for (int i = 0; i < grid.blocks_number(); ++i) {
         std::vector<double> &block = values[std::size_t(i)];
-        // Filled before the visibility test, so that a hidden block still has one entry per node.
-        // The copy in map_image_to_grid relies on that length, and skipped nodes read as
+        // Filled for every block, so that a hidden one still has one entry per node. Each entry
+        // starts without a value and is therefore open to the sampling; skipped nodes read as
         // no_node_value.
         block.assign(std::size_t(grid.nodes_number(i)), no_node_value);
-        if (!qor::block_is_visible(i, grid))
-            continue;
-        const auto &nodes = positions.nodes[i];
-        for (int j = 0; j < grid.nodes_number(i); ++j)
-            if (!selected_only || qor::is_node_selected(grid, i, j)) {
-                const auto &p = nodes.data[j];
-                sample_image_at_node(p.x, p.y, p.z, camera, im, block[std::size_t(j)]);
-            }
+        sample_open_nodes(grid, positions, i, selected_only, camera, im, block.data());
     }
     return values;
 }
@@ -212,6 +264,9 @@
 // Aligns the image, resects the camera for the first image, then samples the grid into a field.
 // False means that a step refused or failed; no field has been touched by then, because
 // target_field is called only after all the checks.
+// An existing field that is kept is completed: its nodes without a value take the image's, if they
+// are visible and selected (or nothing is selected), and the others keep what they hold. Mapping
+// again after showing a block or changing the selection thus adds to the field.
 bool map_image_to_grid(master_t &grid, const qor::image &im, int resect_type, bool first,
                        bool interactive) {
     qor::field_data<double> &data = qor::get_field_data();
@@ -257,20 +312,12 @@
         return false;
 
     qor::FieldBase<qor::xyzVec<double>> *field = target_field(grid, name, interactive);
-    auto *values = dynamic_cast<qor::Field<double, qor::xyzVec<double>> *>(field);
+    auto *values = dynamic_cast<value_field *>(field);
     if (!values)
         return true; // a kept field of other values takes none
-    std::vector<std::vector<double>> sampled = sample_grid_nodes(grid, *positions, camera, work);
-    values->resize(grid.blocks_number());
-    for (int i = 0; i < grid.blocks_number(); ++i) {
-        // A block that already holds data keeps it, which matters when target_field returned an
-        // existing field: only its empty blocks are filled.
-        if (values->has_data(i))
-            continue;
-        values->set_block(i, grid.nodes_number(i));
-        std::copy(sampled[std::size_t(i)].begin(), sampled[std::size_t(i)].end(),
-                  values->blocks[i].data);
-    }
+    // The decision is made node by node, not by has_data alone: a block that was hidden at an
+    // earlier mapping has an array too, with no_node_value at every node.
+    complete_field(*values, grid, *positions, camera, work);
     return true;
 }
 
